The console benchmarks report numbers for runs that never happened. If `qvm-console` or `qvmctl` is missing from the folder, the start-up and protocol benchmarks show a time near zero instead of an error. A program that hangs blocks the whole run. After a failure the loop continues, the message may be empty, and the benchmark program still exits with 0.

Please make a run that does not start, crashes, hangs, ends with an error or yields no picture or sample period fail its benchmark at once. The message should name the program and cause, and the exit status should be 1.

These benchmarks exist to put the console's start-up time and sample rate beside a floor, so a number that comes from a failed run is worse than no number. All of them obtain their data through `RunProgram`, and most of the trouble begins there. I therefore start with that function and then follow its result through each benchmark.

`RunProgram` starts the process, waits for it, and sets `status` to `exitCode()` when `exitStatus()` is `NormalExit`, and to -1 otherwise. It ignores the return value of `waitForFinished` and never asks for `error()`. A `QProcess` whose program could not be started keeps its default values, which are a normal exit with code 0. The function therefore describes a missing binary in the same way as a successful run.

Take `BM_Startup` with no `qvm-console` in the folder. At present `run.status` is 0, the check passes, and `SetIterationTime` receives the short time that the failed start took. The report then shows an excellent start-up time. With the new check on `QProcess::FailedToStart`, the same situation gives a message that begins with "qvm-console did not start: ", followed by Qt's own error string, and no time is recorded.

The wait itself is the second weakness. `waitForFinished(-1)` has no limit, so a console that never exits blocks the benchmark program for good. I want a limit that a healthy run does not come near. The console's poll lasts `kPollSeconds`, which is 8 seconds, so 120 seconds leaves ample room even on a slow machine. When the limit is reached, the cause has to be determined before the process is killed, because afterwards the process would look as if it had crashed.

The order of the questions matters for the same reason. Failure to start comes first, since the exit values mean nothing in that case. Next comes a process that is still running, then a crash, and last a non-zero exit code. I ask for `state()` rather than keeping the boolean from `waitForFinished`, because that boolean is false both for a timeout and for a failed start, and the state separates the two.

I prefer to replace `status` with a failure text instead of adding more special values beside -1. With a number, each caller would have to translate it into a message, and today callers mostly pass the child's standard error. That text is empty if the program crashes silently, which leaves an error without an explanation. A text that starts with the program's file name and appends the standard error when there is any gives every caller one thing to check and one thing to report.

The third weakness is what happens after `SkipWithError`. The call marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. `BM_Startup` goes on to call `SetIterationTime` and then starts the console again for its remaining iterations. With the new time limit this would be costly as well, since a hanging console would use up the limit once per iteration. A small helper that reports the failure and returns true lets each benchmark return immediately.

The picture benchmarks need one more condition. `BM_Startup` is meant to time the console up to a saved picture, yet it only checks the exit status. `BM_FloorMinimalWindow` already checks the console's picture through `QImageReader`, so I apply that check to both programs that save pictures. The file has to be removed before each run, because otherwise the picture from an earlier iteration would hide the fact that the current one saved nothing. Reading the picture does not distort the result, since `run.ms` is taken before it.

For `BM_FloorMinimalWindow` this also means that a console that saves a picture but exits with an error no longer supplies the size. I think that is right, because such a run is not a sound reference. The message for a failing minimal window now names the benchmark's own executable and its exit status, which says more than the present fixed sentence.

`BM_ProtocolWaits` subtracts the time of `qvmctl --help` from that of `qvmctl identify`, but it checks only the second of these. A failed `--help` run would change the difference, and `std::max` would turn a negative one into zero. Both runs should count. This relies on `qvmctl --help` exiting with 0, which is the usual convention and probably holds here, but it should be confirmed before the change goes in.

The two rate functions take `state` only in order to report errors, and on failure they return an empty `Rate`. `BM_SampleRate` cannot tell from this that the console has failed, so it still runs the `qvmctl` poll. If `Rate` carries the failure text, the functions no longer need `state`, and the benchmark can stop after whichever part fails first. The checks that both functions share then fit in one place.

That shared place also covers a period that is not positive. If the console prints "polled 64 samples, one every 125 ms", the present code gives a period of 125 and 8 samples per second, and the new code gives the same values. If it exits with 0 but prints no such line, the present code reports only its standard error, which may be empty. The new code reads an empty capture as 0 and says "qvm-console gave no sample period". A printed period of 0 would at present divide 1000 by zero and yield infinity, and it now fails in the same way. For `qvmctl`, fewer than two time stamps likewise count as a period of 0.

The last gap is in `main`, which returns 0 whatever happened. A script that runs the benchmarks cannot notice a failure without parsing the report. I record in a file-local flag that some benchmark has failed and return 1 in that case. A flag is simpler than a custom reporter, and it does not depend on how a particular version of the library exposes the error state. Any script that tolerates failures today will notice this, so the comment at the top of the file should say it.

A useful check is to run the benchmark program from a folder without `qvm-console` and confirm that `BM_Startup` shows an error naming it and that the exit status is 1. Replacing the console with a script that exits with 0 and saves nothing should give "saved no picture", and one that sleeps beyond the limit should be killed and reported once. With all programs in place, the benchmark names, iteration counts and counters must be the same as now, and the exit status must remain 0.

@@ -8,10 +8,14 @@
 // - BM_SampleRate/<interval ms>: `qvm-console --poll 8 --poll-interval N --record-csv` and
 //   `qvmctl poll --interval N` with the same actions (scan all; read volts, temps, faults);
 //   counters: samples per second and the period of each, from their own time stamps.
+// A program that does not start, crashes, hangs, ends with an error, or yields no picture or
+// sample period fails its benchmark, with the cause as the error; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,25 +31,58 @@
 
 constexpr const char* kChain = "daisy:52400x14";
 constexpr int kPollSeconds = 8;
+// When a program counts as hanging: far above a healthy run, even a poll of kPollSeconds.
+constexpr int kTimeoutMs = 120000;
 
 struct Run {
-  int status = -1;
   double ms = 0;
   QByteArray out;
   QByteArray err;
+  // Why the run does not count, beginning with the program's name; empty if it counts.
+  QByteArray failure;
 };
+
+// What kept `process` from ending with status 0; empty if nothing did.
+QByteArray FailureOf(const QProcess& process) {
+  // Asked first: a process that never ran still claims a normal exit with status 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toUtf8();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "did not end within " + QByteArray::number(kTimeoutMs / 1000) + " s";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) {
+    return "ended with status " + QByteArray::number(process.exitCode());
+  }
+  return {};
+}
+
+// The text of a failure: the program's name, what went wrong, and its error output if any.
+QByteArray Failure(const QString& program, const QByteArray& what, const QByteArray& err) {
+  const QByteArray text = QFileInfo(program).fileName().toUtf8() + ' ' + what;
+  const QByteArray details = err.trimmed();
+  if (details.isEmpty()) return text;
+  return text + ": " + details;
+}
 
 Run RunProgram(const QString& program, const QStringList& args) {
   QProcess process;
   QElapsedTimer clock;
   clock.start();
   process.start(program, args);
-  process.waitForFinished(-1);
+  process.waitForFinished(kTimeoutMs);
   Run run;
   run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Before the kill, which would look like a crash.
+  const QByteArray what = FailureOf(process);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!what.isEmpty()) run.failure = Failure(program, what, run.err);
   return run;
 }
 
@@ -55,12 +92,35 @@
   QString self;
 };
 
+// Runs a program that saves a picture to `file`; a run that leaves none there does not count.
+Run RunForPicture(const QString& program, const QStringList& args, const QString& file) {
+  QFile::remove(file);  // The picture of an earlier run.
+  Run run = RunProgram(program, args);
+  if (run.failure.isEmpty() && !QImageReader(file).size().isValid()) {
+    run.failure = Failure(program, "saved no picture", run.err);
+  }
+  return run;
+}
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports `failure`, unless it is empty, as the error of the benchmark; true if it did.
+// The loop over `state` does not end by itself then: the caller returns.
+bool Failed(benchmark::State& state, const QByteArray& failure) {
+  if (failure.isEmpty()) return false;
+  state.SkipWithError(failure.constData());
+  anyFailed = true;
+  return true;
+}
+
 void BM_Startup(benchmark::State& state, const Programs& programs) {
   const QTemporaryDir folder;
-  for (auto _ : state) {
-    const Run run = RunProgram(programs.console,
-                               {"--sim", kChain, "--screenshot", folder.filePath("console.png")});
-    if (run.status != 0) state.SkipWithError(run.err.constData());
+  const QString picture = folder.filePath("console.png");
+  for (auto _ : state) {
+    const Run run =
+        RunForPicture(programs.console, {"--sim", kChain, "--screenshot", picture}, picture);
+    if (Failed(state, run.failure)) return;
     state.SetIterationTime(run.ms / 1e3);
   }
 }
@@ -69,14 +129,16 @@
   const QTemporaryDir folder;
   // The console's picture, once, for its size: both programs show and save as many pixels.
   const QString console = folder.filePath("console.png");
-  RunProgram(programs.console, {"--sim", kChain, "--screenshot", console});
+  const Run shown =
+      RunForPicture(programs.console, {"--sim", kChain, "--screenshot", console}, console);
+  if (Failed(state, shown.failure)) return;
   const QSize size = QImageReader(console).size();
-  if (!size.isValid()) state.SkipWithError("the console saved no picture");
-  const QStringList args = {"--minimal-window", folder.filePath("min.png"),
-                            QString::number(size.width()), QString::number(size.height())};
-  for (auto _ : state) {
-    const Run run = RunProgram(programs.self, args);
-    if (run.status != 0) state.SkipWithError("the minimal window failed");
+  const QString picture = folder.filePath("min.png");
+  const QStringList args = {"--minimal-window", picture, QString::number(size.width()),
+                            QString::number(size.height())};
+  for (auto _ : state) {
+    const Run run = RunForPicture(programs.self, args, picture);
+    if (Failed(state, run.failure)) return;
     state.SetIterationTime(run.ms / 1e3);
   }
   state.counters["width"] = size.width();
@@ -86,8 +148,9 @@
 void BM_ProtocolWaits(benchmark::State& state, const Programs& programs) {
   for (auto _ : state) {
     const Run identify = RunProgram(programs.qvmctl, {"--sim", kChain, "identify"});
+    if (Failed(state, identify.failure)) return;
     const Run bare = RunProgram(programs.qvmctl, {"--help"});
-    if (identify.status != 0) state.SkipWithError(identify.err.constData());
+    if (Failed(state, bare.failure)) return;
     state.SetIterationTime(std::max(0.0, identify.ms - bare.ms) / 1e3);
   }
 }
@@ -96,9 +159,19 @@
 struct Rate {
   double perSecond = 0;
   double periodMs = 0;
+  // Why there is no rate; empty if there is one.
+  QByteArray failure;
 };
 
-Rate ConsoleRate(const Programs& programs, int intervalMs, benchmark::State& state) {
+// The rate of the samples that `run` of `program` took `periodMs` apart; a period of 0 stands
+// for none found.
+Rate RateOf(const QString& program, const Run& run, double periodMs) {
+  if (!run.failure.isEmpty()) return {0, 0, run.failure};
+  if (!(periodMs > 0)) return {0, 0, Failure(program, "gave no sample period", run.err)};
+  return {1000.0 / periodMs, periodMs, {}};
+}
+
+Rate ConsoleRate(const Programs& programs, int intervalMs) {
   const QTemporaryDir folder;
   const Run run =
       RunProgram(programs.console,
@@ -106,15 +179,11 @@
                   QString::number(intervalMs), "--record-csv", folder.filePath("samples.csv")});
   const auto match = QRegularExpression("polled (\\d+) samples, one every ([0-9.]+) ms")
                          .match(QString::fromUtf8(run.err));
-  if (run.status != 0 || !match.hasMatch()) {
-    state.SkipWithError(run.err.constData());
-    return {};
-  }
-  const double period = match.captured(2).toDouble();
-  return {1000.0 / period, period};
-}
-
-Rate QvmctlRate(const Programs& programs, int intervalMs, benchmark::State& state) {
+  // Without a match the capture is empty, and the period 0.
+  return RateOf(programs.console, run, match.captured(2).toDouble());
+}
+
+Rate QvmctlRate(const Programs& programs, int intervalMs) {
   // About as many ticks as the console takes in its run.
   const int ticks = kPollSeconds * 1000 / std::max(intervalMs, 120);
   const Run run =
@@ -126,12 +195,11 @@
     const QJsonObject tick = QJsonDocument::fromJson(line).object();
     if (tick.contains("time_ms")) times.push_back(tick.value("time_ms").toDouble());
   }
-  if (run.status != 0 || times.size() < 2) {
-    state.SkipWithError(run.err.constData());
-    return {};
-  }
-  const double period = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
-  return {1000.0 / period, period};
+  double period = 0;
+  if (times.size() >= 2) {
+    period = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  }
+  return RateOf(programs.qvmctl, run, period);
 }
 
 void BM_SampleRate(benchmark::State& state, const Programs& programs) {
@@ -141,9 +209,11 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    console = ConsoleRate(programs, interval, state);
+    console = ConsoleRate(programs, interval);
+    if (Failed(state, console.failure)) return;
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    qvmctl = QvmctlRate(programs, interval, state);
+    qvmctl = QvmctlRate(programs, interval);
+    if (Failed(state, qvmctl.failure)) return;
   }
   state.counters["console_per_s"] = console.perSecond;
   state.counters["console_period_ms"] = console.periodMs;
@@ -187,5 +257,5 @@
   add("BM_SampleRate", BM_SampleRate)->Iterations(1)->Arg(50)->Arg(500);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
